The "Check all" and "Clear" buttons of the forms page repeat the same set-up, and their font is set in a separate step at the end that is easy to miss when a button is added. Describe the shared set-up once, keeping both buttons exactly as they are.

In AddBarAndButtons, both CLumivexxButtonObject controls are built the same way. Each is added at x = 430 with a size of 180 by 30, gets its caption through SetText with false, and gets a theme. The font comes only at the end of the function, from a loop over the addresses of checkAll and clear. A third button would need the same three statements again plus an entry in that loop. If the entry were forgotten, the code would still compile, and the button would probably show the default face of CKTFont instead of the page's.

I want a small function, AddButton, that takes what differs between the two: the name, the y position, the caption and the theme. It fixes the column, the size and the font, and it returns the reference that forms.Add gives. I leave the tooltip and the "On Click" script to the caller. Only checkAll has a tooltip, and the scripts are several lines long, so they read better beside the button they belong to than as another argument. A table of buttons with a loop over it would need an empty tooltip for clear and would gain little with two rows.

The results stay the same. For "CheckAll", the present code passes 430, 200, 180, 30 to Add, then the caption "Check all" and theme 5; AddButton with y = 200 and theme 5 makes the same calls. "Clear" likewise keeps y = 240 and theme 1. The font is now set before the script instead of after both scripts, which does not matter because SetFont only writes fields of the font. CheckAll is still added before Clear, so their tab order holds.

No other code has to change, since the function is local to this part of the program. A test could pin down that the two buttons have the rectangles 430, 200, 610, 230 and 430, 240, 610, 270, that their themes are 5 and 1, that both fonts have the same face and height, and that the tab index of Clear directly follows that of CheckAll.

@@ -134,6 +134,15 @@
   }
 }
 
+// The push buttons stand in one column and share their size and font; the caller adds the script.
+CLumivexxButtonObject& AddButton(FormsPage& forms, const char* name, int y, const char* caption, int theme) {
+  auto& button = forms.Add<CLumivexxButtonObject>(name, 430, y, 180, 30);
+  button.SetText(caption, false);
+  button.SetTheme(theme);
+  SetFont(button.m_font, 10);
+  return button;
+}
+
 void AddBarAndButtons(FormsPage& forms) {
   auto& done = forms.Add<CLumivexProgressObject>("Done", 20, 240, 390, 22, false);
   done.m_minRange = 0;
@@ -143,24 +152,19 @@
   done.m_text = "Progress";
   SetFont(done.m_font, 10);
 
-  auto& checkAll = forms.Add<CLumivexxButtonObject>("CheckAll", 430, 200, 180, 30);
-  checkAll.SetText("Check all", false);
-  checkAll.SetTheme(5);
+  auto& checkAll = AddButton(forms, "CheckAll", 200, "Check all", 5);
   checkAll.SetTooltipText("Checks both boxes and fills the bar");
   checkAll.FindEvent("On Click")->SetScript(R"lua(KeysToPage()
 CheckBox.SetChecked("Music", true) CheckBox.SetChecked("Sounds", true)
 Progress.SetCurrentPos("Done", 6)
 Say("Checked all"))lua");
-  auto& clear = forms.Add<CLumivexxButtonObject>("Clear", 430, 240, 180, 30);
-  clear.SetText("Clear", false);
-  clear.SetTheme(1);
+  auto& clear = AddButton(forms, "Clear", 240, "Clear", 1);
   // Resets the check boxes, the name and the bar only; the password, the notes, the lists and the
   // size stay as they are.
   clear.FindEvent("On Click")->SetScript(R"lua(KeysToPage()
 CheckBox.SetChecked("Music", false) CheckBox.SetChecked("Sounds", false)
 Input.SetText("Name", "") Progress.SetCurrentPos("Done", 0)
 Say("Cleared"))lua");
-  for (CLumivexxButtonObject* button : {&checkAll, &clear}) SetFont(button->m_font, 10);
 }
 
 }  // namespace
